The object reports the greatest common divisor of its inputs but not the numbers divided by it. A patch that wants 6 and 4 as the ratio 3:2 has to keep the inputs, truncate them the same way and do the divisions itself.

Add a second outlet, to the right of the present one, that sends the truncated inputs divided by their divisor as a list. It should fire before the divisor, for a float and for a list of two or more elements, and stay silent when a quotient is not finite. A bang still sends only the divisor, and the left outlet's values stay the same.

Today the object has one outlet, and what leaves it is a single float. gcd_send stores the result in x->result and passes it to outlet_float, and both gcd_float and the list method finish by calling it. The operands are gone by then: gcd_send receives only the divisor, so nothing after it can say what was divided. Reducing a ratio is one of the most natural uses of a greatest common divisor, yet a patch that wants it must store both operands, repeat the truncation that the header comment mentions, and wait for the divisor before dividing. The object already holds everything needed at the moment it calls gcd_send.

I want the reduced numbers on an outlet of their own. The present outlet is created with &s_float, and whatever is connected to it expects one number, so mixing lists into it would break patches. A second outlet_new after the first puts the new outlet on the right. The first outlet keeps its position, so saved connections to it still point to the divisor. The visible difference for an existing patch is an extra, unconnected outlet. If a help patch or a test counts outlets, that count still has to be checked.

To do this, gcd_send needs the operands as well as the result. Passing them as argc and argv suits the list method, which already has them in that form. For gcd_float I build a two-atom array from f and x->right, so that both entry points share one sending routine. The alternative is a separate pair routine for floats, but then the truncation, the division and the finiteness check would exist twice and could drift apart.

Take a float 6 with the right value at 4. Now gcd_float calls gcd_of, gets 2, and sends 2 from the only outlet. With the change, the right outlet first sends the list 3 2, and then the left outlet sends 2. For the list 12.9 -18 30 the left outlet sends 6 both before and after. The new outlet sends 2 -3 5, because 12.9 truncates to 12 and the division keeps the sign of -18.

Sending order matters. The usual convention in Pd is right to left, so that a patch can store the reduced list in a cold inlet before the divisor triggers anything. That opens a window in which the right outlet can feed a message back into this object. I therefore store x->result before sending the list, so that a bang arriving in that window repeats the new divisor and not the previous one. I also keep the value in a local variable for the final outlet_float, because a nested float could overwrite x->result before the outer call reaches the left outlet.

Zeros keep their rule. The header comment says that a zero anywhere gives 1, so dividing by that result returns the truncated inputs unchanged: 0 4 6 comes out as 0 4 6, although 4 and 6 share a 2. I prefer this to a different divisor for the list, because then the two outlets would contradict each other. It does mean that "lowest terms" does not hold in that case, and the comment has to say so. A symbol in a list is read through atom_getfloat, which gives 0, so it appears as 0 in the output.

Infinite and NaN operands need a guard. Their divisor is probably NaN in most cases, but a zero elsewhere in the list can still lead to 1, so testing the divisor alone is not enough. I test each quotient instead: a NaN divisor makes every quotient NaN, and an infinite element divided by 1 stays infinite. In both cases nothing leaves the right outlet, while the left outlet sends its value as it does now. A list of one element also sends nothing on the right, since there is no second number to share a divisor with, and the loop that starts at 1 never calls gcd_of for it.

The quotients go into a local std::vector copied from the incoming atoms. Writing into argv would alter a message that belongs to the sender, and a buffer kept in the t_gcd record could be overwritten by the same feedback that I guard against above. A bang has no operands to reduce, and keeping the last list only for that purpose would mean storage and a destructor, so it repeats the divisor alone.

A test should pin down the pair 6 and 4, including the order of the two outlets, and a list with a fraction and a negative element such as 12.9 -18 30. It should also cover a list with a zero, a list with an infinite element that leaves the right outlet silent, a one-element list, and a bang that produces output only on the left. A feedback case, in which the right outlet sends a bang back to the object, would protect the order of storing and sending.

@@ -1,9 +1,13 @@
 // gcd: the greatest common divisor of whole numbers (the inputs truncated);
 // a zero anywhere gives 1.
+// The left outlet sends the divisor. The right outlet, which fires first,
+// sends the truncated inputs divided by it as a list: 6 and 4 give 3 2. With a
+// zero among them the divisor is 1, and they come out only truncated.
 #include "vesh.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,7 @@
     t_object x_obj;
     t_float right;
     t_float result;
+    t_outlet *reduced;  // right outlet: the inputs divided by the result
 };
 
 t_class *gcd_class;
@@ -43,15 +48,39 @@
     return std::fabs(a);
 }
 
-void gcd_send(t_gcd *x, double result) {
-    x->result = static_cast<t_float>(result);
-    outlet_float(x->x_obj.ob_outlet, x->result);
+// The truncated inputs divided by their divisor, signs kept. Sends nothing
+// when a quotient is not finite: an infinite or NaN input has no lowest terms.
+void send_reduced(t_gcd *x, double divisor, int argc, const t_atom *argv) {
+    // A copy of its own: the message belongs to the sender, and the outlet may
+    // lead back into this object.
+    std::vector<t_atom> terms(argv, argv + argc);
+    for (t_atom &term : terms) {
+        const double whole = std::trunc(static_cast<double>(atom_getfloat(&term)));
+        const double quotient = whole / divisor;
+        if (!std::isfinite(quotient)) return;
+        SETFLOAT(&term, static_cast<t_float>(quotient));
+    }
+    outlet_list(x->reduced, &s_list, argc, terms.data());
+}
+
+// Right outlet first, then the divisor. The result is stored before anything
+// is sent, so a bang that comes back from the right outlet finds the new one;
+// the local value keeps this call's divisor if a new input comes back instead.
+void gcd_send(t_gcd *x, double result, int argc, const t_atom *argv) {
+    const auto value = static_cast<t_float>(result);
+    x->result = value;
+    if (argc > 1) send_reduced(x, result, argc, argv);
+    outlet_float(x->x_obj.ob_outlet, value);
 }
 
 void gcd_float(t_gcd *x, t_floatarg f) {
-    gcd_send(x, gcd_of(f, x->right));
+    t_atom pair[2];
+    SETFLOAT(&pair[0], f);
+    SETFLOAT(&pair[1], x->right);
+    gcd_send(x, gcd_of(f, x->right), 2, pair);
 }
 
+// The divisor alone: the inputs it came from are not kept.
 void gcd_bang(t_gcd *x) {
     outlet_float(x->x_obj.ob_outlet, x->result);
 }
@@ -67,7 +96,7 @@
     for (int i = 1; i < argc; i++) {
         result = gcd_of(static_cast<t_float>(result), atom_getfloat(&argv[i]));
     }
-    gcd_send(x, result);
+    gcd_send(x, result, argc, argv);
 }
 
 t_gcd *gcd_new(t_floatarg right) {
@@ -75,6 +104,7 @@
     x->right = right;
     vesh::float_inlet(&x->x_obj, &x->right);
     outlet_new(&x->x_obj, &s_float);
+    x->reduced = outlet_new(&x->x_obj, &s_list);
     return x;
 }
 
